The Patch prompt cannot take hexadecimal bytes written in groups: "0D 0A" with "20 20" is refused, although "0D0A" with "2020" passes. Spaces in an answer that otherwise holds just hexadecimal digits should count for nothing, in the length check and in what callers receive, so that grouped bytes can be typed or pasted.

AskPatchArguments passes the confirmed answers to PatchArgumentsValid exactly as CopyAnswer stored them. That check wants at least two characters, an even number, and the same count in both answers. The spaces are counted too, so "0D 0A" has five characters and is asked again. Three grouped bytes are worse: "0D 0A 0D" has eight characters and passes against "20 20 20". The conversion to bytes does not check characters, so the spaces probably end up in the wrong pairs.

I want to take the spaces out between the box's confirmation and the check, inside the show callback. The check then judges the same text that the caller later reads from the record. Doing it in ArgumentBox::Confirm would be wrong, because passphrases go through the same box and a space in a passphrase matters. Stripping a copy inside the valid callback would let the grouped text pass but still leave the spaces in the record.

The hints need care. "Hex to replace with, eg. 2020" has 29 characters, so leaving it unedited can never pass today. Without its spaces it would have 24, and it would pass beside a 24-digit first answer. I therefore join only answers made up entirely of hexadecimal digits and spaces, and leave any other answer as it is. A cancelled box returns false before either answer is touched. The box's limit of 32 characters still counts the spaces, so a grouped answer holds at most eleven bytes instead of sixteen.

With the change, "0D 0A" and "20 20" become "0D0A" and "2020" and are accepted the first time, and "0D 0A 0D" reaches the caller as "0D0A0D". Conversely, "0D 0" with "2020" passes now on four characters each, but becomes "0D0" and is asked again, which is right for half a byte. A test should pin down these cases, a pair where only one answer is grouped, and the unedited second hint beside 24 digits, which must still be refused.

@@ -25,6 +25,15 @@
     const std::size_t n = std::min<std::size_t>(from.size(), kArgumentLimit);
     from.copy(to, n);
     to[n] = 0;
+}
+
+// Takes the spaces out of an answer of hexadecimal digits, so that bytes can be typed or pasted in
+// groups ("0D 0A"). An answer with any other character, such as an unedited hint, stays as it is.
+void JoinHexGroups(char (&answer)[kArgumentLimit + 1]) {
+    std::string text(answer);
+    if (text.find_first_not_of("0123456789ABCDEFabcdef ") != std::string::npos) return;
+    std::erase(text, ' ');
+    CopyAnswer(answer, text);
 }
 }  // namespace
 
@@ -107,7 +116,14 @@
     record.secondText = "Hex to replace with, eg. 2020";
     // The hints are not hexadecimal themselves, so confirming them unchanged asks again.
     return AskUntilValid(
-        ui, [&] { return ShowArgumentBox(ui, record); },
+        ui,
+        [&] {
+            if (!ShowArgumentBox(ui, record)) return false;
+            // Before the check, which compares lengths, and for the caller, who reads the record.
+            JoinHexGroups(record.firstAnswer);
+            JoinHexGroups(record.secondAnswer);
+            return true;
+        },
         [&] { return PatchArgumentsValid(record.First(), record.Second()); });
 }
 
